The increment benchmarks claim to time one change to a conference's attendee list, but they send the same message on every iteration. Its mute value is already in place after the first message, so later iterations repeat a state instead of changing it. The reported figure may then miss work that only a real change causes. Each timed message in the published, held, parsed and merge-only increment cases should really change the record. Their output should also show whether the messages sent do change it. Benchmark names and conference sizes should stay as they are.

The four increment benchmarks all draw on one constant, `kIncrement`, a `ParticipantsNotify` message that sets `MUTE` to "0" for `pid-7`. Each benchmark fills a conference from a full list and then sends that same text on every iteration of its timing loop. Nothing between iterations puts the record back.

The cause is therefore in the input and not in the timing. The full list sends everyone with `MUTE` "1", so the first increment turns "1" into "0" and is a real change. The second increment turns "0" into "0", and so does every later one. A run settles on many iterations, so the reported time is almost wholly that of a message repeating what the list already holds.

How much this distorts the figures depends on the merge code, which I still have to check. The manager's contract says that any accessor handing out a writable record first makes the array the worker's alone, so the held case probably copies the array for a repeated value too. Comparing a value before writing it, or queueing only records that differ, would be a natural optimisation in the merge, however. With the present input, such an optimisation would make these benchmarks look much faster while real changes cost the same as before.

The fix I choose is a second text that undoes the first, with the two sent in turn. `Increment` builds both from one template: `kIncrement` carries "0" and `kIncrementBack` carries "1". Each loop keeps a local `back` flag that selects the text and is flipped once per iteration. Because the filled list starts at "1", the first message already changes the record, and each later message reverses the one before it.

Take three iterations as an example. Under the present lines the messages carry "0", "0", "0", and the record goes from "1" to "0" and stays there, which is one change in three messages. Under the new lines they carry "0", "1", "0", and the record goes from "1" to "0" to "1" to "0", which is three changes in three messages.

I considered resetting the record inside the loop with the timer paused. For work measured in microseconds, pausing and resuming on every iteration adds overhead of its own to the figure. The reset would also touch the record just before the timed part and so warm the caches for it. Another option is a counter value written into a fresh text each time, but building a string inside the timed loop would add work that the handler never does. Two prepared texts avoid both problems, and the only extra cost is a branch and a flag flip.

The two texts have the same length and shape, since only one digit differs. This matters for the bare parse of the increment, which goes on using `kIncrement` alone as the floor. Parsing either text should cost the same, so that floor remains a fair companion to the alternating cases and needs no second variant.

`BM_IncrementParsed` needs slightly more, because it must not parse inside its loop. It parses both texts before the loop into `msg` and `msgBack`, and the loop picks the address of one of them. `BM_IncrementMerge` parses inside its loop by design, so there the flag selects the text given to `SafeParseJson`. The rest of that loop keeps its order: the merge, the move of the queue into `copy`, and the release.

Alternating texts help only if the module really stores the value, and a benchmark has no assertions to say so. I therefore add a counter, "changed", next to the existing "held" counter. `IncrementsChange` applies one text, reads the record's `is_mute`, applies the other and reads it again, and it gives 1 when the two readings differ. It is called once the loop has ended, so its two messages are not timed. I prefer a counter to aborting the benchmark, because "held" already reports a fact about the run in this way and the timings remain available if the value is unexpected.

`ChangedRecordMute` reads the array straight from the status record rather than through the participant manager's look-up. That look-up returns a writable record and would first copy an array that an event still holds, which a mere check should not cause. The function takes the status afresh on each call, since a change may have replaced the array in between. If `pid-7` is not held, it returns -1 both times, so the counter shows 0 and does not pretend that a change took place.

The edge cases are few. An odd number of iterations leaves the record at "0" and an even number leaves it at "1". Neither affects the check, because `IncrementsChange` sends both texts itself and compares only its own two readings. Every entry into a benchmark function creates a new record and fills it again, so a repetition does not inherit the last position of the flag. The record id now lives in `kChangedPid`, which both the texts and the check use, so they cannot drift apart.

What a run should pin down is that "changed" is 1 for all four increment benchmarks at every size they use, while "held" reports the list size as it does now. I expect the timings to stay the same or rise slightly, depending on what the merge does with an unchanged value. If they do rise, the earlier figures were too low, and increment results from before and after should not be compared directly. The comment at the head now says that the increments alternate and what the counter means, so someone reading the output can interpret it without going through the loops.

@@ -11,7 +11,10 @@
 // parsed text; with the previous event still held (one copy of the array
 // per change, the worst case), beside a bare copy and wipe of the same
 // bytes (the floor of that copy and of the release of the old array); and without the publication (the merge alone). None
-// but the held case may grow with the conference. Both full lists are also
+// but the held case may grow with the conference. The increment is sent as
+// two texts in turn, each undoing the other, so that every message timed is
+// a change and not a repeat of what the list holds already ("changed" is 1
+// when the two do leave the record different). Both full lists are also
 // taken in turns with their bare parse, and the list of 1,000 beside the
 // floors of its handling (the event's copies of the changed records and
 // their wipe, the walk of the parsed members), the copies again right after
@@ -57,9 +60,21 @@
     return s + "]}";
 }
 
-const std::string kIncrement =
-    "{\"action\":\"ParticipantsNotify\",\"confID\":\"9001\",\"msgMode\":1,\"data\":[{\"mode\":0,\"pid\":\"pid-7\","
-    "\"pinfoMap\":{\"MUTE\":\"0\"}}]}";
+// The record the increments change; every list measured here holds it.
+const char kChangedPid[] = "pid-7";
+
+std::string Increment(const char *mute)
+{
+    return std::string("{\"action\":\"ParticipantsNotify\",\"confID\":\"9001\",\"msgMode\":1,\"data\":[{\"mode\":0,"
+                       "\"pid\":\"") +
+           kChangedPid + "\",\"pinfoMap\":{\"MUTE\":\"" + mute + "\"}}]}";
+}
+
+// The full list sends everyone with MUTE "1": the first text changes the
+// record, the second puts it back. Sent in turn, each is a change. They are
+// of one length, so the bare parse of the first stands for both.
+const std::string kIncrement = Increment("0");
+const std::string kIncrementBack = Increment("1");
 
 ConfBasic *NewRecord()
 {
@@ -79,6 +94,29 @@
     Json::Value msg;
     (void)SafeParseJson(text.c_str(), &msg);
     solvane_OnRecvParticipantsInfoAndPublish(r, &msg);
+}
+
+// The mute state of the record the increments change, as the list holds it
+// now; -1 when it is not held. Read only: the array may be shared with an
+// event.
+int64_t ChangedRecordMute(const CONFCTRL_S_CONF_STATUS &st)
+{
+    for (uint32_t i = 0; i < st.participantCount; i++) {
+        if (std::strcmp(st.participants[i].pId, kChangedPid) == 0) {
+            return st.participants[i].is_mute;
+        }
+    }
+    return -1;
+}
+
+// 1 when the two increments leave the record different, else 0 (the
+// increments timed were then no changes). Called after the timed loop.
+double IncrementsChange(ConfBasic *r)
+{
+    Apply(r, kIncrement);
+    const int64_t there = ChangedRecordMute(r->status);
+    Apply(r, kIncrementBack);
+    return there != ChangedRecordMute(r->status) ? 1.0 : 0.0;
 }
 
 double Median(std::vector<double> v)
@@ -317,9 +355,12 @@
     MavLogSetLevel(-1);
     ConfBasic *r = NewRecord();
     Apply(r, FullList(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        Apply(r, kIncrement);
-    }
+    bool back = false;
+    for (auto _ : state) {
+        Apply(r, back ? kIncrementBack : kIncrement);
+        back = !back;
+    }
+    state.counters["changed"] = IncrementsChange(r);
     state.counters["held"] = r->status.participantCount;
     solvane_DestroryAllConfBasics();
 }
@@ -331,9 +372,12 @@
     MavLogSetLevel(-1);
     ConfBasic *r = NewRecord();
     Apply(r, FullList(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        ApplyHeld(r, kIncrement);
-    }
+    bool back = false;
+    for (auto _ : state) {
+        ApplyHeld(r, back ? kIncrementBack : kIncrement);
+        back = !back;
+    }
+    state.counters["changed"] = IncrementsChange(r);
     state.counters["held"] = r->status.participantCount;
     solvane_DestroryAllConfBasics();
 }
@@ -347,10 +391,15 @@
     ConfBasic *r = NewRecord();
     Apply(r, FullList(static_cast<int>(state.range(0))));
     Json::Value msg;
+    Json::Value msgBack;
     (void)SafeParseJson(kIncrement.c_str(), &msg);
-    for (auto _ : state) {
-        solvane_OnRecvParticipantsInfoAndPublish(r, &msg);
-    }
+    (void)SafeParseJson(kIncrementBack.c_str(), &msgBack);
+    bool back = false;
+    for (auto _ : state) {
+        solvane_OnRecvParticipantsInfoAndPublish(r, back ? &msgBack : &msg);
+        back = !back;
+    }
+    state.counters["changed"] = IncrementsChange(r);
     state.counters["held"] = r->status.participantCount;
     solvane_DestroryAllConfBasics();
 }
@@ -363,15 +412,18 @@
     ConfBasic *r = NewRecord();
     Apply(r, FullList(static_cast<int>(state.range(0))));
     ParticipantManager &mgr = ParticipantManager::GetInstance();
+    bool back = false;
     for (auto _ : state) {
         Json::Value msg;
-        (void)SafeParseJson(kIncrement.c_str(), &msg);
+        (void)SafeParseJson((back ? kIncrementBack : kIncrement).c_str(), &msg);
+        back = !back;
         uint32_t otherConf = 0;
         (void)OnRecvParticipantsInfo(r, msg, &otherConf);
         CONFCTRL_S_CONF_STATUS copy{};
         (void)mgr.ParticipantNotifyListCpy(&copy);
         mav_confctrl_free_msg_inner_mem(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, &copy);
     }
+    state.counters["changed"] = IncrementsChange(r);
     state.counters["held"] = r->status.participantCount;
     solvane_DestroryAllConfBasics();
 }
